Let the scene loader let go of queued loads that nobody can finish. When a caller sets allowSceneActivation to false and then gives up its operation, for example because the loading screen that kept it is destroyed, that load stays in the queue for good. Every later LoadAsync waits behind it, and pending() stays true.

Such a load should leave the queue without switching scenes, with an info line in the log naming the scene. Loads whose operation a caller still keeps, and loads that are allowed to activate, must behave as they do now, including those whose returned operation is ignored.

Advance works on the front of loads_ and returns whenever op.allowSceneActivation is false. That is right while somebody intends to set the flag back to true. The flag lives in the AsyncOperation, though, and callers reach it through the shared_ptr that LoadAsync hands out. If the last caller lets go of that pointer while the flag is false, the only owner left is the queue entry, and the loader never sets the flag itself. The early return is then taken on every later call.

The damage reaches beyond the one load. Only the front entry moves, so everything queued behind it is stuck too, and pending() stays true because loads_ never empties. Loading.cpp assigns the operation from LoadAsync to async, which is probably a member of a component. Such a component can be destroyed before it releases the load, for instance when an immediate Load replaces the open scenes.

The information needed is already in the entry. A load is abandoned when allowSceneActivation is false and load.op.use_count() is 1, the one reference being the queue's own. I put that test in a small file-local function, Abandoned. Both halves matter: AdController.cpp ignores the pointer it gets from LoadAsync, so its loads also have a count of 1, but their flag keeps its default of true and they must still switch. The alternative of activating an abandoned load would run a builder that its caller had explicitly held back, so leaving the queue is the safer outcome.

When to drop the load depends on its place. An entry behind the front has not been advanced, so its background tasks have not started and it can go at the start of Advance. The front entry may have workers running, and ScenePreparation's destructor waits for running tasks, which could stall the frame. I therefore let the front load carry on and drop it only at the activation check, where its preparation is done. The cost is that an abandoned front load still finishes its work and delays the next one by those frames.

Take a queue with "Game" in front, without a preparer, held and with its pointer released, and "Arubaito" behind it, allowed and also without a preparer. Today three calls to Advance take the progress of "Game" to 0.3, 0.6 and 0.9, and from the fourth call on the function returns at the flag, so "Arubaito" never opens. With the change the fourth call drops "Game", calls five to seven raise "Arubaito" to 0.9, and the eighth switches to it.

In the opposite order, "Arubaito" switches on the fourth call either way. Today "Game" then becomes the front, climbs to 0.9 and keeps pending() true for good. With the change the first call to Advance already removes "Game", and pending() is false once "Arubaito" has been taken off the queue.

The use count is reliable only if operations are copied and released on the main thread, which is how the loader is probably used throughout. A caller that keeps merely a weak_ptr or a raw reference does not count as an owner, so its held load would now be dropped. I do not expect such a caller, but the type of async in Loading.cpp still has to be checked. Setting failed on a dropped operation would be pointless, since no owner is left to read it. A scene that silently never opens is hard to trace, however, so each drop writes an info line with the scene's name. It is not an error line, because giving up a load can be intentional.

Tests should pin down both orders above, checking activeSceneName() and pending(). They should also confirm that a held load whose operation the test still keeps stays queued across many calls and switches once the flag is set to true. Another case should ignore the returned pointer without touching the flag and still see the scene open. A held, abandoned load with a preparer should finish its tasks and leave the queue without its builder running.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene builders by name and carries out loads. LoadAsync queues a load that repeated
  * Advance calls bring to its end, while Load does everything in one call and bypasses the queue.
- * Both paths end in Switch, which opens the scene in the world and then runs its builder.
+ * Both paths end in Switch, which opens the scene in the world and then runs its builder. The one
+ * exception is a queued load that is held back while no caller keeps its operation any more: it
+ * leaves the queue without a switch.
  */
 #include "platform/object/SceneLoader.hpp"
 
@@ -13,6 +15,22 @@
 #include "platform/object/World.hpp"
 
 namespace madobe {
+
+namespace {
+
+// A load held back by allowSceneActivation waits for a caller to allow it. Once the queue has the
+// only reference to the operation, no caller is left to do so and the load could never end.
+// The count is exact as long as operations are copied and released on the main thread. A load
+// that is allowed to activate is never abandoned, since many callers ignore the operation.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+void ReportDropped(const std::string& name) {
+    Log::Info("Dropped the load of scene \"" + name + "\": it is held back and no caller keeps its operation");
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {}
 
@@ -62,8 +80,17 @@
 // prepare climbs there over a few frames. The builder runs at activation, once allowed.
 void SceneLoader::Advance() {
     if (loads_.empty()) return;
+    // The loads behind the front have not started their tasks, so an abandoned one can go at once.
+    for (auto it = loads_.begin() + 1; it != loads_.end();) {
+        if (Abandoned(it->op)) {
+            ReportDropped(it->name);
+            it = loads_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Only the front load moves, so one held back by allowSceneActivation also holds those queued
-    // behind it.
+    // behind it, for as long as a caller keeps its operation.
     PendingLoad& load = loads_.front();
     AsyncOperation& op = *load.op;
     if (load.preparation) {
@@ -77,7 +104,15 @@
         op.progress = std::min(0.9f, op.progress + 0.3f);
         return;
     }
-    if (!op.allowSceneActivation) return;
+    if (!op.allowSceneActivation) {
+        // The front load is dropped only here, with its preparation done: destroying a preparation
+        // earlier would make this frame wait for the tasks still running.
+        if (Abandoned(load.op)) {
+            ReportDropped(load.name);
+            loads_.erase(loads_.begin());
+        }
+        return;
+    }
     // Name and operation are copied out because the erase destroys the entry, and the erase comes
     // before Switch so that a builder calling LoadAsync can grow loads_ without upsetting this
     // load.
